The BoxDebugRenderer tests check pixel positions only while the render texture has its default view. The renderer promises that the current view of its target places the shapes, and a game that scrolls its level depends on this for the overlay to line up with the tiles. Please pin down that a solid box and a solid circle move with a scrolled view, and say in the file's opening comment which view its pixel positions assume.

The opening comment ties world metres directly to pixels. At 32 pixels per metre, the 3 x 1 box centred at (1.5, 0.5) covers pixels 0 to 95 by 0 to 31, and the ball at (2, 3) is a disc around (64, 96). Those numbers hold only while the top left of the view sits at the world origin, which is the default view, and the comment does not say so. The declaration of BoxDebugRenderer states that positions are world metres scaled to pixels and that the current view of the target places them. The second half of that contract has no check here, so a renderer that drew at fixed target positions would go unnoticed.

I want a separate case that reuses the box and ball geometry from the comment but moves the view by (32, 16) first. Calling DrawSolidPolygon and DrawSolidCircle directly keeps it about placement; a b2World and its bodies would add setup without saying anything more about the view. I start from getDefaultView() and move it, because this keeps the view the same size as the texture. One world pixel therefore still maps to one texture pixel, and only the offset changes. The two offsets differ, so swapped axes would show up as well. I construct the renderer before setting the view, so that the case also covers a view that changes during the renderer's lifetime.

Under the default view, the box's last filled pixel is (95, 31) and the ball's centre is (64, 96). After the move, the box's right edge is at x = 64 and its bottom edge at y = 16, so (63, 15) is its last filled pixel. The ball's centre lands on (32, 80). With white as the drawn colour, a filled pixel should have 128 in each colour channel, within the tolerance of 1, and an alpha of exactly 128.

The filled box pixels prove little by themselves, because (0, 0) to (63, 15) also lies inside the unscrolled box. The empty pixels are what matter: (64, 0), (0, 16) and (95, 0) would all be filled if the view were ignored. For the ball I keep the margins loose, at 13 to 18 pixels from the centre, since a circle shape is probably drawn as a polygon and its exact rim should not be pinned. The old centre (64, 96) must now be empty. The part of the box left of and above the view is simply cut off, so no pixel needs checking there.

The opening comment has to change too, because its positions would otherwise contradict the scrolled case. It should name the default view and say that a scrolled view shifts the shapes the opposite way. I leave zoomed or rotated views out, since scrolling is enough to show that the view is respected. Nothing in the renderer itself needs to change.

@@ -2,8 +2,9 @@
  * These tests draw box2d shapes through BoxDebugRenderer onto a transparent 160 x 160 render
  * texture and check single pixels. The expected positions imply 32 pixels per metre: the 3 x 1 box
  * centred at (1.5, 0.5) covers pixels 0 to 95 by 0 to 31, and the ball at (2, 3) with radius 0.5
- * is a disc of radius 16 around (64, 96). Solid shapes are filled with the half-transparent
- * overlay colour.
+ * is a disc of radius 16 around (64, 96). These pixels hold for the texture's default view; a
+ * scrolled view shifts the shapes the opposite way. Solid shapes are filled with the
+ * half-transparent overlay colour.
  */
 #include "game/BoxDebugRenderer.hpp"
 #include "game/LevelBodies.hpp"
@@ -88,6 +89,37 @@
     }
 }
 
+TEST_F(BoxDebugRendererWindow, SolidShapesMoveWithTheScrolledView)
+{
+    BoxDebugRenderer renderer(texture);
+    // Scroll only after the renderer exists: the view at the time of drawing counts.
+    auto view = texture.getDefaultView();
+    view.move(32, 16);
+    texture.setView(view);
+    const b2Vec2 box[] = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+    const b2Color white(1, 1, 1);
+    renderer.DrawSolidPolygon(box, 4, white);
+    renderer.DrawSolidCircle({2, 3}, 0.5f, {1, 0}, white);
+    const auto image = picture();
+
+    // What is left of the box fills pixels (0, 0) to (64, 16).
+    for (auto [x, y] : {std::pair{0u, 0u}, {63u, 0u}, {0u, 15u}, {63u, 15u}, {32u, 8u}}) {
+        expectOverlay(image, x, y, sf::Color::White);
+    }
+    // The default view would fill (64, 0), (0, 16), (64, 16) and (95, 0) too.
+    for (auto [x, y] : {std::pair{64u, 0u}, {0u, 16u}, {64u, 16u}, {95u, 0u}}) {
+        expectEmpty(image, x, y);
+    }
+    // The ball: a disc of radius 16, now around (32, 80).
+    for (auto [x, y] : {std::pair{32u, 80u}, {18u, 80u}, {45u, 80u}, {32u, 66u}, {32u, 93u}}) {
+        expectOverlay(image, x, y, sf::Color::White);
+    }
+    // (64, 96) is the ball's centre in the default view.
+    for (auto [x, y] : {std::pair{14u, 80u}, {50u, 80u}, {32u, 62u}, {32u, 97u}, {64u, 96u}}) {
+        expectEmpty(image, x, y);
+    }
+}
+
 TEST_F(BoxDebugRendererWindow, OutlinesKeepTheDefaultFillAndOtherCallsDrawNothing)
 {
     BoxDebugRenderer renderer(texture);
